Failed saves and deletes of a project row mislead the user. A save onto a row that has been deleted in the meantime writes into the deleted record and can report success, so the typed data is lost without a word. When the window declines a delete, or only drops a new unsaved record, the user reads that the record is locked, although the lock was granted. If the record's lock is gone when old values must be restored, a run-time error appears instead of a message. Please refuse the first case and tell the user what really happened in each.

The two operations share a pattern: lock the window's record, keep its field values, write `ID`, let the window finish the work, and put the old values back if the window answers false. The lock refusal itself is already told properly. The weak points come after the lock is granted, where the code either says nothing, says something untrue, or relies on a lock that it no longer checks.

The most serious case is a save onto a deleted row. `SaveProjectRow` goes to `w.CurrentRec`, locks it and immediately takes `RecordValues()`, without asking whether the record is still alive. A deleted record can be locked and written like any other. Suppose the window shows record 7, another copy of the program deletes it, and the user then saves for project "P1". Today `ID` becomes "P1" in the deleted record, `w.getData()` writes the controls there, and the function answers true. Nothing in these lines recalls the record, so the save looks fine while the row stays deleted.

With the new check, the same input stops before any field is written. The record is reread with `dbRefresh()` once the lock is held, `deleted()` answers true, the lock is released, the user reads "Record was deleted meanwhile! Not updated." and the function answers false. The reread belongs after the lock, because until then another copy can still change the record. It also means that the values kept for restoring are taken from the record as the file holds it under our lock. I place it after `held` is made, so that the lock is still released if the reread raises.

I considered recalling the deleted record and saving into it anyway. That would silently undo a deletion that somebody chose to make, and it would restore a row whose other fields may no longer be meaningful. Refusing is the safer answer, and false already has a meaning for callers: the code for external entries stops when the save answers false. I release the lock before showing the box, because a message box waits for the user and the record should not stay locked for that long.

The second problem is the text after a failed `DelRec()`. By then `LockWindowRecord` has succeeded, yet the user is shown `kRowLockedText`. `VeksDialog` documents two other reasons for a false answer: the `ConfirmDelete` veto, and a pending new record, which `DelRec()` drops without deleting anything. If the user answers no in a confirmation, the present code claims that the record is locked. The new code says "Record was not deleted." instead.

For the pending record I read `PendingSave` before the call and compare it afterwards. Looking only at the earlier value would be wrong, because a veto may leave the new record pending. When the flag was true and is now false, the user reads that the new record was dropped and that no saved record was deleted. When it was false, or is still true, the general text applies. Both cases still answer false, so callers see no different result there.

The third problem is the restore. Both functions go back to the record and call `PutBack` directly, assuming that the lock survived the window's own operation. If `getData()` or `DelRec()` gave the lock up before answering false, `fieldPut` raises an error on a shared table, since it requires a locked record. `RestoreRow` makes one more lock attempt first. A lock that is still held is simply granted again, so the ordinary path ends with the same values and the same unlock. A refused attempt is told, because the record may then keep the `ID` written here. Since both functions need exactly this sequence, one helper is better than two copies of the check.

`RestoreRow` answers whether the values went back, and the delete uses that answer to avoid showing two boxes. If the restore fails, that is the fact that matters most, and "Record was not deleted." on top of it would only distract. I leave the deletion of an already deleted row alone: it ends in the state that the user asked for, so a refusal there would gain nothing. The text for a lock refused at the start also stays, because it is accurate there.

A test should mark the window's record deleted through a second opening of the table, save, and expect false, the new text, unchanged fields and a released lock. A second should veto through `ConfirmDelete` and expect the old `ID` back with "Record was not deleted.". A third should call `DeleteProjectRow` with a new record pending and expect the dropped text. For the restore, a window whose `getData()` unlocks and answers false while another opening takes the lock should produce the message and no raised error. It still has to be checked whether an existing test expects the locked text after a vetoed delete.

@@ -11,6 +11,20 @@
 namespace zy {
 
 namespace {
+
+// What a save tells when the window's record is deleted by then: written, the row would stay hidden and
+// what was typed would be lost.
+constexpr const char* kRowDeletedText = "Record was deleted meanwhile! Not updated.";
+
+// What a delete tells when the lock was granted but the window did not delete its record.
+constexpr const char* kRowNotDeletedText = "Record was not deleted.";
+
+// The same when the window only dropped a new record that was not saved yet.
+constexpr const char* kNewRowDroppedText = "The new record was dropped. No saved record was deleted.";
+
+// What is told when the old values cannot be put back, the lock being lost to somebody else.
+constexpr const char* kRowNotRestoredText =
+    "Record is currently locked! Its former values could not be put back.";
 
 // Locks the window's record in its area (one attempt) and leaves the area current; tells the user when
 // the lock is refused.
@@ -30,6 +44,21 @@
 
 void PutBack(const xpp::Array& values) {
     for (int n = 1; n <= int(values.size()); ++n) xpp::fieldPut(n, values[std::size_t(n - 1)]);
+}
+
+// Puts the old values of the window's record back and releases the locks. The window's own operation may
+// have given the lock up before it refused, so the lock is asked for once more (granted at once when it is
+// still ours); tells the user and answers false when that is refused.
+bool RestoreRow(VeksDialog& w, const xpp::Array& values, xpp::HeldLocks& held) {
+    xpp::dbSelectArea(w.DbArea);
+    xpp::dbGoto(w.CurrentRec);
+    if (!xpp::dbRLock()) {
+        xpp::msgBox(kRowNotRestoredText);
+        return false;
+    }
+    PutBack(values);
+    held.unlock();
+    return true;
 }
 
 // Whether PROJECT still holds the project `projID`: another copy of the program may have deleted it. A
@@ -56,15 +85,19 @@
     AreaScope area(w.DbArea);
     if (!LockWindowRecord(w)) return false;
     xpp::HeldLocks held;
+    // Under the lock the record is what the file holds: another copy may have deleted it before.
+    xpp::dbRefresh();
+    if (xpp::deleted()) {
+        held.unlock();
+        xpp::msgBox(kRowDeletedText);
+        return false;
+    }
     const xpp::Array before = RecordValues();
     xpp::fieldPut("ID", xpp::Value(projID));
     if (fill) fill();
     // The lock is ours: the save's own attempt on the same record is granted, and it unlocks.
     if (w.getData()) return true;
-    xpp::dbSelectArea(w.DbArea);
-    xpp::dbGoto(w.CurrentRec);
-    PutBack(before);
-    held.unlock();
+    RestoreRow(w, before, held);
     return false;
 }
 
@@ -76,12 +109,11 @@
     if (before) before();
     const xpp::Array kept = RecordValues();
     xpp::fieldPut("ID", xpp::Value(kTombstoneID));
+    const bool pending = w.PendingSave;
     if (w.DelRec()) return true;
-    xpp::dbSelectArea(w.DbArea);
-    xpp::dbGoto(w.CurrentRec);
-    PutBack(kept);
-    held.unlock();
-    xpp::msgBox(kRowLockedText);
+    // The lock was granted, so the window itself refused, or it had only a new record to drop.
+    const bool dropped = pending && !w.PendingSave;
+    if (RestoreRow(w, kept, held)) xpp::msgBox(dropped ? kNewRowDroppedText : kRowNotDeletedText);
     return false;
 }
 
